Mistakes in the clip table should stop the build. Today the entry count is kept by hand, so deleting a clip without lowering it still compiles and leaves an entry with no name and no recipe. Nothing in the table code objects to a repeated name, to two names that differ only in case, to a name that is unsuitable as a file name, or to an entry placed in the wrong kind's group. Names become file names, so such slips can lose a sound. The current clips, their order and their lookup must stay as they are.

The table is a `std::array<ClipRecipe, 41>`, and the 41 is typed by hand. The two directions of getting it wrong behave very differently. One entry too many is a compile error, which is harmless. One entry too few is legal C++, because aggregate initialisation fills the remaining elements with empty values.

Take the last entry, `{"Up", K::Interface, r::up}`, and suppose someone deletes it but leaves the 41 alone. Element 40 then has an empty name, the kind `Ambient`, since that is the first enumerator, and a null `render` pointer. `renderClip` calls the recipe's function, and the tool's main program walks over `clipRecipes()`, so a run over all the clips would probably end in a call through a null pointer. The cause would be a number far from the deleted entry.

The second weakness concerns the names. The comment above the table says that scene data and the sound lists refer to the files by these names, so each name has to be usable as a file name and has to belong to one clip. The table itself enforces neither. If I append `{"up", K::Interface, r::up}` and raise the count to 42, the present code compiles. `findClip` compares names exactly, so it tells "Up" and "up" apart, but on a file system that ignores case the two would be the same file, and one sound would probably overwrite the other.

An exact repeat is worse for lookup. `findClip` goes through the table from the start, so it would reach the first of two equal names and the later entry could not be found by name. The clip would still be in the span from `clipRecipes()`, so the two ways of reaching it would disagree.

The third point is the order. The entries are grouped by kind, and the header promises ambience, music, effects and interface sounds in that sequence. That matches the declaration order of `ClipKind`, so the rule can be expressed as kinds that never decrease along the table. At the moment only blank lines suggest it, and an effect pasted among the interface sounds goes unnoticed.

All of this is known when the file is compiled, because `kClips` is `constexpr`. I therefore want `static_assert` rather than a check at startup or in `findClip`. A runtime check would need a way to report failure, and neither the span nor the pointer that callers receive has room for one. It would also repeat work on every run for data that cannot change. The existing tests iterate over the clips, but a compile error comes earlier and points at the table.

For the count, I let `std::to_array<ClipRecipe>` deduce the size. It comes from `<array>`, which is already included, and the code already relies on C++20 through `std::span`. The result is still a `std::array` of 41 elements for today's entries, so `kClips` keeps the same type and converts to the span as before. A plain C array would also deduce its length, but I prefer to keep `size()` and the familiar type.

For the names, I allow ASCII letters, digits and underscores, and I reject an empty name. This is narrower than what file systems accept, but it rules out separators, dots and spaces without a list of exceptions, and the current names fit it. The uniqueness check compares names after lowering ASCII letters. I write that small conversion myself because `std::tolower` is not `constexpr` and depends on the locale. Since the permitted characters are ASCII, nothing more is needed for case folding.

`findClip` stays exact. The game's names are used letter for letter, so accepting "up" for "Up" would be a change of behaviour that nobody needs. Only the build-time comparison ignores case. A short comment there can now say that the first match is the only match, because the table guarantees it.

I want a failure to help find the entry. Instead of returning a bool, each search returns the index of the first entry at fault, or the table size when there is none, and the assertion compares that result with `kClips.size()`. For the appended "up", `firstRepeatedName` gives 41 while the size is 42, so a compiler that prints both operands points straight at the new entry. For today's table each search gives 41, which equals the size. If "Up" is deleted instead, the size simply becomes 40 and no blank entry exists.

The repeated-name search compares each entry with those before it and so reports the later one, which is usually the one just typed. It is quadratic, but for 41 entries that means 820 pairs at most, and the length comparison discards many of them at once. That should stay well within a compiler's limits for constant evaluation, and it costs nothing at run time.

I considered checking the `render` pointers too, both for null and for one recipe being used twice. Comparing addresses of functions that are defined in other source files is something compilers do not all accept in a constant expression, particularly with sanitizers enabled, so I leave this out rather than risk breaking someone's build. An entry written without its function is still possible, although the usual warnings for missing initialisers should catch it. The blank entries caused by a stale count do go away.

Since the grouping becomes a rule, I also give each group a heading in the table. Someone who adds a clip then sees where it belongs before the compiler has to say so. The comment at the top of the file gains a sentence about the checks, so that the assertions are not a surprise.

No runtime test can cover a failing `static_assert`, because the faulty table would not compile. The successful build is itself the evidence that the current table satisfies the rules. What the existing tests should continue to pin down is that the clips from `clipRecipes()` render identically each time and that `findClip("Accept")` still finds its recipe. Names, kinds, functions and order are unchanged, so the seeds taken from the names are unchanged as well. To try the checks by hand, it is enough to append "up", or to move one entry into another group, and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Lists the clips by name and turns a recipe into a finished sound. findClip looks a name up in
  * the constant table; renderClip seeds a random source from the name, calls the recipe's function
  * and finishes the buffer according to whether its kind is a loop. Since the seed comes from the
- * name, renaming an entry can change how it sounds.
+ * name, renaming an entry can change how it sounds. The table is checked while compiling: a name
+ * that cannot serve as a file name, a name used twice or an entry outside its kind's group stops
+ * the build.
  */
 #include "Clips.h"
 
@@ -10,6 +12,7 @@
 #include "Recipes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sfxgen {
 
@@ -18,18 +21,50 @@
 using K = ClipKind;
 namespace r = recipes;
 
+// ASCII only; unlike std::tolower it ignores the locale and works at compile time.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and underscores are safe in a file name on every system.
+constexpr bool isFileName(std::string_view name)
+{
+    for (char c : name) {
+        const char lower = lowerCase(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Names that differ only in case are the same file where the file system ignores case.
+constexpr bool isSameFile(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
 // The names are the game's sound names, letter for letter: scene data and the sound
-// lists refer to the files by them.
-constexpr std::array<ClipRecipe, 41> kClips = {{
+// lists refer to the files by them. The size follows from the entries, so no blank ones
+// can be left at the end.
+constexpr auto kClips = std::to_array<ClipRecipe>({
+    // Ambience, looped.
     {"BubblesInCaveModify", K::Ambient, r::bubblesInCave},
     {"Forest2", K::Ambient, r::forest},
     {"Road", K::Ambient, r::road},
 
+    // Music, looped.
     {"Man_Down", K::Music, r::manDown},
     {"bensound_deepblue_recortado", K::Music, r::deepBlue},
     {"bensound_happyrock", K::Music, r::happyRock},
     {"Rich_music", K::Music, r::richMusic},
 
+    // Effects, played once.
     {"bubblingModify", K::Effect, r::bubbling},
     {"evilLaugh", K::Effect, r::evilLaugh},
     {"golpeTierra", K::Effect, r::golpeTierra},
@@ -51,6 +86,7 @@
     {"TonoMarimba5", K::Effect, r::marimba5},
     {"TonoMarimba6", K::Effect, r::marimba6},
 
+    // Interface sounds, played once.
     {"plop_4", K::Interface, r::plop},
     {"Accept", K::Interface, r::accept},
     {"acceptGood", K::Interface, r::acceptGood},
@@ -65,7 +101,41 @@
     {"TimerBell", K::Interface, r::timerBell},
     {"Counter", K::Interface, r::counter},
     {"Up", K::Interface, r::up},
-}};
+});
+
+// Each search gives the index of the first entry at fault, or the table's size when there is
+// none, so a compiler that prints the compared values also points at the entry.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < kClips.size(); ++i)
+        if (!isFileName(kClips[i].name))
+            return i;
+    return kClips.size();
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kClips.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isSameFile(kClips[i].name, kClips[j].name))
+                return i;
+    return kClips.size();
+}
+
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kClips.size(); ++i)
+        if (kClips[i].kind < kClips[i - 1].kind)
+            return i;
+    return kClips.size();
+}
+
+static_assert(firstBadName() == kClips.size(),
+              "a clip name must consist of letters, digits and underscores");
+static_assert(firstRepeatedName() == kClips.size(),
+              "two clip names are equal or differ only in case");
+static_assert(firstOutOfOrder() == kClips.size(),
+              "the clips must be grouped by kind, in the order of ClipKind");
 
 } // namespace
 
@@ -90,6 +160,7 @@
 // The span and the pointers from findClip refer to static data and stay valid for the whole run.
 std::span<const ClipRecipe> clipRecipes() { return kClips; }
 
+// The match is exact, and the checks on the table make the first match the only one.
 const ClipRecipe* findClip(std::string_view name)
 {
     for (const ClipRecipe& clip : kClips)
